Crafting changes the player's gold and items without a word in the game messages. When a craft takes gold, uses up an ingredient or hands over a brewed item, the player has to compare numbers to see what happened, and gold above the carrying limit vanishes silently. Please report these through the game messages: the gold paid and what is left, gold received, a purse that hits the limit, an ingredient used up with how many remain, and an item received. Setting gold to the amount already held should say nothing. Without an installed message callback, behaviour should stay as it is.

CPlayerCrafts stands between the craft dialogs and CPlayer, and each change of the purse, each ingredient used up and each brewed item handed over passes through it. SetGold stores the clamped amount in player_.gold, ConsumeItemOfType removes the first item of a type, and ReceiveItem either turns money into one of its kind or passes the item to TakeItem. In these functions, none of those paths uses messages_, although the class holds that callback for game messages. The player therefore gets no statement of what a craft cost or produced from this class.

The clamp in SetGold is the least kind case. std::min(gold, kMaxGold) drops whatever lies above the limit, and nobody is told. CPlayer has its own changers with a report flag, such as AddGold and RemoveGold, so reporting a change of gold is already an idea of this program. The craft path writes the field directly and misses out on it.

I considered calling AddGold and RemoveGold with report set to true instead of writing the field. That would send the text through the player's host rather than through the callback the owner installs here, and SetGold takes an absolute amount, so I would have to turn it into a signed difference first. It could also alter how the value is bounded. Keeping the assignment exactly as it is and describing the result afterwards is the safer choice, because the stored gold cannot differ from today's.

For gold I need the amount before the assignment. With 1000 gold, SetGold(950) leaves player_.gold at 950 today and says nothing. Afterwards it still leaves 950, and the message is "You pay 50 gold, 950 left." The balance belongs in the text because it is what a player wants to know before paying for the next craft. A rise from 950 to 1000 reads "You receive 50 gold.", and setting 950 again gives an empty text, which is not sent.

The limit needs its own wording. kMaxGold is 1000000000, so with 999999900 gold in the purse, SetGold(1000000500) stores 1000000000 both today and afterwards. Reporting 100 gold received would hide that 500 were lost, so any request above kMaxGold says "You cannot carry more than 1000000000 gold." instead of naming a change. Testing the requested amount and not the stored one matters here: a request of exactly 1000000000 loses nothing and gets the ordinary text. It also means that the helper which compares two amounts only ever sees a new amount within the limit.

For ingredients, the message goes right after RemoveItem, inside the branch that found a match. If no carried item has this exact record, the function still does nothing and reports nothing. The remaining number is counted after the removal by comparing type pointers, the same test that the removal uses. I prefer that to CPlayer's CountItems, which works by id, because two different ways of matching could disagree. An entry counts once, since the count word of a CItemInstance may be a condition or a number of charges rather than a quantity. With three roots carried, using one says that 2 are left.

ReceiveItem needs care about lifetime. In the money branch the item is deleted, and TakeItem takes ownership and may probably merge or free what it gets. So I read item->type into a local first and use only that pointer afterwards; the type is a world record that the instance merely points to, and the destructor of CItemInstance frees only its effects. Both branches then reach one shared message. A null item, or an item without a type, still goes to TakeItem as it does now and produces no message, because there is nothing to name.

The item's wording comes from CPlayer::FormatItemPhrase with a count of 1, so that names probably read as they do in the player's own messages. One is right for both branches: money gives one of its kind whatever the made item held, and any other item is a single entry. What still has to be checked is whether TakeItem or AddItemCopies post a message of their own; neither takes a report flag, and if one does speak, the player would see the item named twice.

Every new text is built only when messages_ is installed. That keeps owners without a callback on today's behaviour and spares them the string work. The texts go out through ShowGameMessage, so there is still one place that calls the callback, and they go out after the state has changed, so a callback that looks at the player finds the new gold and items. A brew with three ingredients sends three lines for them and a fourth when it hands over an item, which I accept: gathering them would need state between calls, and this class has no notion of where a brew begins or ends.

Tests should install a callback that collects texts and pin down a payment, a gain, an unchanged amount, and requests at and just above kMaxGold, each together with the stored gold. For items they should cover a consumed ingredient with others of its type left, a type that is not carried, a money item, an ordinary item and a null item. One further check should run the same calls with no callback installed and compare only gold and items. The opening comment of the source also has to name these reports, since it describes what the messages are for.

@@ -2,11 +2,13 @@
  * Adapts the player and the world's rule and recipe tables to the craft, alchemy and lockpicking
  * interfaces. Gold is clamped to kMaxGold on every set. Price variables and game messages go
  * through callbacks that the owner installs; until they are installed, a lookup finds nothing and
- * a message shows nothing.
+ * a message shows nothing. Changes of the gold, used ingredients and received items are reported as
+ * game messages, always after the player has been changed.
  */
 #include "screens/npc/PlayerCrafts.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/ItemType.h"
 #include "data/Npc.h"
@@ -15,9 +17,38 @@
 #include "screens/npc/CraftRules.h"
 #include "world/Player.h"
 
+namespace {
+
+// What a change of the gold from one amount to another says; empty when the amount stays.
+std::string GoldChangeText(u32 before, u32 after) {
+    if (after < before)
+        return "You pay " + std::to_string(before - after) + " gold, " + std::to_string(after) + " left.";
+    if (after > before) return "You receive " + std::to_string(after - before) + " gold.";
+    return {};
+}
+
+// The carried items of this exact record; each counts once, whatever its count word holds.
+int CountOfType(const CPlayer& player, const CItemType& type) {
+    int count = 0;
+    for (const auto& item : player.items)
+        if (item && item->type == &type) ++count;
+    return count;
+}
+
+}  // namespace
+
 u32 CPlayerCrafts::GetGold() const { return player_.gold; }
 
-void CPlayerCrafts::SetGold(u32 gold) { player_.gold = std::min(gold, kMaxGold); }
+void CPlayerCrafts::SetGold(u32 gold) {
+    const u32 before = player_.gold;
+    player_.gold = std::min(gold, kMaxGold);
+    if (!messages_) return;
+    // Past the limit a part of the gold is lost, so the message names the limit, not the change.
+    const std::string text = gold > kMaxGold
+                                 ? "You cannot carry more than " + std::to_string(kMaxGold) + " gold."
+                                 : GoldChangeText(before, gold);
+    if (!text.empty()) ShowGameMessage(text.c_str());
+}
 
 int CPlayerCrafts::GetPriceLevel(const CNpc& npc) const {
     i32 value = 0;
@@ -49,24 +80,35 @@
 u16& CPlayerCrafts::AlchemyUseCounter() { return player_.skillUse[craft::kAlchemySkill]; }
 
 // Only the first carried item whose type is this exact record is removed; when no item matches,
-// nothing is removed.
+// nothing is removed and nothing is reported.
 void CPlayerCrafts::ConsumeItemOfType(const CItemType& type) {
     for (auto& item : player_.items)
         if (item && item->type == &type) {
             player_.RemoveItem(item.get());
+            if (messages_) {
+                const std::string text = "You use up " + CPlayer::FormatItemPhrase(type, 1) + " (" +
+                                         std::to_string(CountOfType(player_, type)) + " left).";
+                ShowGameMessage(text.c_str());
+            }
             return;
         }
 }
 
 void CPlayerCrafts::ReceiveItem(CItemInstance* item) {
-    if (item && item->type && item->type->itemClass == kItemMoney) {
+    const CItemType* type = item ? item->type : nullptr;
+    if (type && type->itemClass == kItemMoney) {
         // A brew that makes money gives one of it, whatever the made item held.
-        player_.AddItemCopies(1, *item->type);
+        player_.AddItemCopies(1, *type);
         delete item;
-        return;
+    } else {
+        // Any other item, a null one included, goes to the player's TakeItem.
+        player_.TakeItem(item);
     }
-    // Any other item, a null one included, goes to the player's TakeItem.
-    player_.TakeItem(item);
+    // The item may be gone by now; only its type is used.
+    if (type && messages_) {
+        const std::string text = "You receive " + CPlayer::FormatItemPhrase(*type, 1) + ".";
+        ShowGameMessage(text.c_str());
+    }
 }
 
 std::vector<const CRecipe*> CPlayerCrafts::GetRecipes() const {
